When the draw list fills up, the draw list benchmarks mishandle it. The unsorted benchmark drops the failure and still reports a throughput, and the other two mark an error but keep looping. Each should report the error, stop at once and release the status it received.

All three loops run their work inside `Catch_Try`, which returns null on a normal exit or the raised status, which the caller then owns. `BM_DrawListUnsortedAddDispatch` casts that result to void. If an `Add` raises because the buffer is full, the rest of the block, including `Flush`, is skipped, yet `SetItemsProcessed` still counts `kCommands` items for that iteration. The other two loops test the result and call `SkipWithError`, but they never release the status. They also stay in the loop, because in a range-based benchmark loop `SkipWithError` does not end the iteration by itself.

Suppose the list is too small for `kCommands` adds. Today the unsorted benchmark raises on every pass, ignores it and prints an items-per-second figure for work that was never finished. `BM_DrawListAdd` marks the error on its first pass, then refills and fails again on every remaining pass, dropping one status each time. With the new lines, each benchmark gets a non-null status on the first pass, releases it, marks the run with "list full" and breaks. When the list is large enough, `Catch_Try` returns null, the new branch is not taken, and the measured work is the same apart from a null check in the unsorted loop.

I keep the handling in each loop, because the `break` has to stand there anyway, and a shared helper would still need a check at every call. `Status_Release` is the right call even though some statuses may be constants, since releasing a constant one has no effect. The message stays "list full", which is the failure these blocks can realistically meet. In the unsorted loop I store the result in a local first, so the block being measured keeps its shape.

After the `break`, `SetItemsProcessed` still runs, which is harmless because the run is already marked as an error. To check this, I would temporarily construct the lists with a buffer far too small for `kCommands` adds and confirm that all three benchmarks report "list full" and none prints a throughput. With `kGameDrawListBytes` restored, all three should complete without an error.

@@ -38,7 +38,11 @@
   const DrawOperationId op = DrawList_RegisterOperation(Nothing);
   DrawList list(kGameDrawListBytes);
   for (auto _ : state) {
-    if (Catch_Try([&] { Fill(list, keys, op); })) state.SkipWithError("list full");
+    if (Status status = Catch_Try([&] { Fill(list, keys, op); })) {
+      Status_Release(status);
+      state.SkipWithError("list full");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCommands);
@@ -51,11 +55,14 @@
   const DrawOperationId op = DrawList_RegisterOperation(Nothing);
   DrawList list(kGameDrawListBytes);
   for (auto _ : state) {
-    if (Catch_Try([&] {
+    if (Status status = Catch_Try([&] {
           Fill(list, keys, op);
           list.Flush();
-        }))
+        })) {
+      Status_Release(status);
       state.SkipWithError("list full");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
@@ -66,12 +73,17 @@
   const DrawOperationId op = DrawList_RegisterOperation(Nothing);
   DrawList list(kGameDrawListBytes);
   for (auto _ : state) {
-    (void)Catch_Try([&] {
+    const Status status = Catch_Try([&] {
       list.Reset();
       list.BeginSubList(0, 0);
       for (int i = 0; i < kCommands; ++i) list.Add(0, op, 0, 0, 0, 1);
       list.Flush();
     });
+    if (status) {
+      Status_Release(status);
+      state.SkipWithError("list full");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
